When a line rule test in RuleTest fails, the report is hard to use. Tested lines go into the trace as raw Shift-JIS bytes, without their length, although several cases differ only by one byte. One loop over bad unit count lines does not say which line got the wrong result. If a rule that should ring first shows nothing at all, the shared rule check throws, so the remaining lines go unjudged. Failures should name the tested line readably with its byte length, say what was expected of bells and progress text, and let the remaining lines be judged.

The shared check `expect_rule` runs many lines through one rule, so a failure is only as useful as its `SCOPED_TRACE`. Today that trace is built by joining `v.line` into a string between square brackets. The test texts are Shift-JIS like the system's, and gtest copies a trace message to the output unchanged. On a UTF-8 terminal or in a CI log, a Japanese line therefore comes out as garbage. The traces built from `c.choices` and `c.answer`, and from `c.input`, have the same defect.

Length is the second thing missing. A run of 68 letters and one of 69 look the same in a trace, yet this difference can decide the verdict. Printing the byte count next to the text settles that at once. It has to be the byte count and not the character count, because a double-byte character takes two bytes.

For the text itself I use `::testing::PrintToString`, which gtest already offers and which quotes a `std::string` and escapes bytes outside printable ASCII. Converting Shift-JIS to UTF-8 would look nicer, but it would need a conversion table, and it could not represent a lone lead byte, which a rule test may well contain. Escaped bytes are exact for any input. A small helper, `in_report`, adds the length, so that the traces share one form.

As an example, take a line made of the byte 0x81 followed by ` @cat`, judged with kind 1. The present trace sends the bare 0x81 to the output, where it is not valid UTF-8. With the helper, the trace reads `line "\x81 @cat" (6 bytes), kind 1`. An empty header input, which now appears as `[]`, becomes `input "" (0 bytes), shown on row 7`, and the row helps to tell which header rule was being judged.

The more serious weakness is in how `expect_rule` inspects the stream. It calls `stream().substr` at position `start_bells`, and `substr` throws `std::out_of_range` when the position is greater than the size. Suppose `start_bells` is 1 and a broken rule writes nothing. The checks before that call fail properly, but then `substr(1, 1)` on an empty string throws. The exception leaves the test body, so the lines after this one are never judged, and the exception's own report no longer carries the trace, because unwinding has already destroyed it. I compare the size with the position first and then look at the single byte. For a stream of size 0 the new condition is simply false, the earlier failures stand, and the loop goes on. For a stream long enough not to throw, the condition accepts and rejects the same streams as before.

The progress check also deserves a plain statement. For a bad line, a missing progress text shows up only as `EXPECT_LT` failing with `std::string::npos` on the left, which is printed as a huge number. I add an explicit `EXPECT_NE` against `npos` with its own message. It should hold for good lines too, since `expect_row` already requires `kChecking` on the row for them, and a rule probably writes that text the same way whatever the verdict. The ordering check stays as it is and gains a message that includes the stream. The bell total is a sum of `start_bells` and `bad_bells`, so its message now gives both parts.

In the loop over bad unit count lines, the check on the result of `c_codenum` carries no text at all, and the check on `dc_units` appends `bad`, which prints nothing for the empty line. A trace at the top of the loop body covers both checks. The text after the second one can then say what went wrong, namely that a bad line changed the stored count.

No expected value changes, and no existing check is removed or weakened. The only new requirement is the explicit one about the progress text. Since these are test diagnostics, I see no value in a test of their wording. What matters is that the suite still passes with the rules as they stand, and that a deliberately silenced rule yields ordinary failures for each affected line instead of one exception.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// A tested text as a failure report names it: quoted, the bytes outside
+// printable ASCII escaped, since raw Shift-JIS only garbles the report, and
+// with its length in bytes, which many rules judge and no eye can count.
+std::string in_report(std::string_view tested) {
+  return ::testing::PrintToString(std::string(tested)) + " (" + std::to_string(tested.size()) + " bytes)";
+}
+
 // What a per-line rule should do with one line.
 struct Verdict {
   std::string line;
@@ -48,7 +55,7 @@
   void expect_rule(Rule rule, std::string_view summary, const std::vector<Verdict>& cases, int kind = 0,
                    int start_bells = 0, int bad_bells = 1) {
     for (const Verdict& v : cases) {
-      SCOPED_TRACE("line [" + v.line + "], kind " + std::to_string(kind));
+      SCOPED_TRACE("line " + in_report(v.line) + ", kind " + std::to_string(kind));
       console_.clrscr();
       clear_stream();
       const int bells_before = bells();
@@ -61,18 +68,26 @@
       for (std::string_view text : v.logs) want.push_back("57" + std::string(text));
       EXPECT_EQ(held_lines(c), want);
       expect_row(v.result ? summary : (v.progress ? kChecking : ""), v.result == 1);
-      EXPECT_EQ(bells() - bells_before, start_bells + (v.result ? bad_bells : 0));
+      EXPECT_EQ(bells() - bells_before, start_bells + (v.result ? bad_bells : 0))
+          << "bells wanted: " << start_bells << " at the start, " << (v.result ? bad_bells : 0)
+          << " with the summary";
       // A rule that rings at its start does so before anything is shown;
       // the progress text stands before the test, so before the summary.
-      EXPECT_EQ(stream().substr(0, static_cast<std::size_t>(start_bells)),
-                std::string(static_cast<std::size_t>(start_bells), '\x07'));
+      const auto first = static_cast<std::size_t>(start_bells);
+      EXPECT_EQ(stream().substr(0, first), std::string(first, '\x07'))
+          << "the bells of the start come before anything else";
       const std::size_t progress_at = stream().find(kChecking);
       if (!v.progress) {
         EXPECT_EQ(progress_at, std::string::npos) << "no progress text";
       } else {
-        EXPECT_NE(stream().substr(static_cast<std::size_t>(start_bells), 1), "\x07");
+        EXPECT_NE(progress_at, std::string::npos) << "the progress text is missing";
+        // The stream of a broken rule may end before this place; a substr
+        // from there would throw and leave the lines that follow unjudged.
+        EXPECT_FALSE(stream().size() > first && stream()[first] == '\x07')
+            << "more than " << start_bells << " bells at the start of " << in_report(stream());
         if (v.result) {
-          EXPECT_LT(progress_at, stream().find('\x07', static_cast<std::size_t>(start_bells)));
+          EXPECT_LT(progress_at, stream().find('\x07', first))
+              << "the progress text belongs before the summary's bell in " << in_report(stream());
         }
       }
     }
@@ -123,8 +138,9 @@
   EXPECT_EQ(c.c_codenum("12"), 0);
   EXPECT_EQ(c.dc_units, 12);
   for (std::string_view bad : {"13", "0", "", "1 2", "x"}) {
+    SCOPED_TRACE("line " + in_report(bad));
     EXPECT_EQ(c.c_codenum(bad), 1);
-    EXPECT_EQ(c.dc_units, 12) << bad;
+    EXPECT_EQ(c.dc_units, 12) << "a bad line changed the stored unit count";
   }
 }
 
@@ -280,7 +296,8 @@
       {"apple", "@pear", 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("[" + c.choices + "] [" + c.answer + "] kind " + std::to_string(c.kind));
+    SCOPED_TRACE("choices " + in_report(c.choices) + ", answer " + in_report(c.answer) + ", kind " +
+                 std::to_string(c.kind));
     console_.clrscr();
     const int bells_before = bells();
     Check check;
@@ -459,7 +476,7 @@
       {count, "-1", 1, 11, kCountBad, kCountBad},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("[" + c.input + "]");
+    SCOPED_TRACE("input " + in_report(c.input) + ", shown on row " + std::to_string(c.row));
     console_.clrscr();
     clear_stream();
     const int bells_before = bells();
